The benchmarks that archive a corpus come in pairs, FileorFolder against the minizip floor, but each half has its own copy of the labelling, the timing loop, the failure report and the throughput count. The pairing itself exists only as six hand-ordered registrations with bare corpus numbers. If one copy drifts, the two rows no longer measure the same thing and the comparison misleads. Both halves should share one measuring procedure, and each pair should be registered as a unit by corpus name. Row names, their order, arguments, labels, error text and timed work must stay as they are.

BM_FileorFolder and BM_FileorFolder_Floor are meant to differ in one thing only, the call that makes the archive. Today each of them sets the label from corpus.name, runs its own loop over state, reports "archiving failed" through SkipWithError, and passes corpus.bytes to setThroughput. These steps are the same in both functions, but nothing keeps them the same. If someone changes how a failure is handled or what is counted in one function, the ratio between the two rows changes for a reason that has nothing to do with the library.

The registrations have a similar weakness. There are six lines, alternating between the two functions, with Arg(0), Arg(0), Arg(1), Arg(1), Arg(2), Arg(2). The alternation matters, because the two rows of a pair should run one after the other and so see the same machine load. The numbers are values of the Corpus enumeration, which corpusOf casts back from state.range(0). Its enumerators are Tree = 0, SmallFiles = 1 and LargeFile = 2, so a reader of the registrations has to look up what each number means.

I move the shared steps into a function template, timeArchiving, which takes the state, the corpus and a callable that archives the corpus once and returns whether that worked. Each benchmark then keeps only its own call. A template parameter suits this better than a std::function, because the timed loop then calls the lambda directly, without type erasure. The compiler will probably inline it, and in any case one direct call per iteration is negligible next to archiving a whole corpus.

The corpus is an argument of timeArchiving, although the helper could obtain it through corpusOf itself. The floor benchmark needs corpus.root before the loop starts, to build the name of its archive. If the helper fetched the corpus and handed it to the lambda, that string would naturally be built inside the lambda, and so inside the timed region. With the corpus fetched first, archive is still built once, outside the loop. The calls to corpusFolder() are inside the loop today in both functions, and I leave them there so that the timed work does not change.

For the registrations I use a small macro, CORPUS_PAIR, which takes an enumerator name and registers the library's row followed by the floor's. A single BENCHMARK with several arguments would be shorter, but it would run all the FileorFolder rows before any floor row and lose the pairing. A macro is reasonable here because BENCHMARK is itself a macro that defines a static object and takes the row's name from the function's identifier. Both identifiers are spelled out in the macro body, so the names stay BM_FileorFolder and BM_FileorFolder_Floor.

Take the small files as an example. The present lines register BM_FileorFolder with Arg(1) and then BM_FileorFolder_Floor with Arg(1). CORPUS_PAIR(SmallFiles) expands to the same two registrations, with static_cast<int>(Corpus::SmallFiles), which is 1, as the argument. Tree gives 0 and LargeFile gives 2 in the same way, and the three pairs stay in that order. Anyone who filters or compares results by row name should therefore notice no difference.

The failure path is the other case to check. Suppose floorZip returns false in an iteration. The present code calls SkipWithError("archiving failed") and does not break out of the loop; setThroughput still runs after the loop. With timeArchiving the lambda returns that false, the same message is reported, there is still no break, and setThroughput still follows. FileorFolder keeps its arguments as well: append false and keepFolders true.

No new header is needed, since the change uses only the language and the benchmark library. A unit test would add little for a benchmark program. What is worth checking is the output of --benchmark_list_tests before and after, which should show the same rows in the same order, and a short run of one pair, to confirm that both rows carry the corpus label and a bytes-per-second figure.

@@ -28,30 +28,38 @@
     return kestova_bench::fileCorpus(static_cast<Corpus>(state.range(0)));
 }
 
-// FileorFolder writes <folder>.zip beside the folder, names relative to its parent.
-void BM_FileorFolder(benchmark::State& state)
+// The measurement both rows of a corpus pair share: archiveOnce archives the
+// corpus once and returns false when that fails.
+template <typename ArchiveOnce>
+void timeArchiving(benchmark::State& state, const kestova_bench::FileCorpus& corpus,
+                   ArchiveOnce archiveOnce)
 {
-    const kestova_bench::FileCorpus& corpus = corpusOf(state);
     state.SetLabel(corpus.name);
     for (auto _ : state) {
-        if (!orvel::zip::Zipper::FileorFolder(orvel_ustring(corpus.root.c_str()),
-                                              orvel_ustring(kestova_bench::corpusFolder().c_str()), false,
-                                              true))
+        if (!archiveOnce())
             state.SkipWithError("archiving failed");
     }
     setThroughput(state, corpus.bytes);
 }
 
+// FileorFolder writes <folder>.zip beside the folder, names relative to its parent.
+void BM_FileorFolder(benchmark::State& state)
+{
+    const kestova_bench::FileCorpus& corpus = corpusOf(state);
+    timeArchiving(state, corpus, [&] {
+        return orvel::zip::Zipper::FileorFolder(orvel_ustring(corpus.root.c_str()),
+                                                orvel_ustring(kestova_bench::corpusFolder().c_str()),
+                                                false, true);
+    });
+}
+
 void BM_FileorFolder_Floor(benchmark::State& state)
 {
     const kestova_bench::FileCorpus& corpus = corpusOf(state);
-    state.SetLabel(corpus.name);
     const std::string archive = corpus.root + "-floor.zip";
-    for (auto _ : state) {
-        if (!kestova_bench::floorZip(corpus.files, kestova_bench::corpusFolder() + "/", archive))
-            state.SkipWithError("archiving failed");
-    }
-    setThroughput(state, corpus.bytes);
+    timeArchiving(state, corpus, [&] {
+        return kestova_bench::floorZip(corpus.files, kestova_bench::corpusFolder() + "/", archive);
+    });
 }
 
 std::vector<unsigned char> bufferData()
@@ -93,11 +101,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_FileorFolder)->Apply(corpora)->Arg(0);
-BENCHMARK(BM_FileorFolder_Floor)->Apply(corpora)->Arg(0);
-BENCHMARK(BM_FileorFolder)->Apply(corpora)->Arg(1);
-BENCHMARK(BM_FileorFolder_Floor)->Apply(corpora)->Arg(1);
-BENCHMARK(BM_FileorFolder)->Apply(corpora)->Arg(2);
-BENCHMARK(BM_FileorFolder_Floor)->Apply(corpora)->Arg(2);
+// Registers the library's row and then the floor's for one Corpus enumerator.
+#define CORPUS_PAIR(kind)                                                            \
+    BENCHMARK(BM_FileorFolder)->Apply(corpora)->Arg(static_cast<int>(Corpus::kind)); \
+    BENCHMARK(BM_FileorFolder_Floor)->Apply(corpora)->Arg(static_cast<int>(Corpus::kind))
+
+CORPUS_PAIR(Tree);
+CORPUS_PAIR(SmallFiles);
+CORPUS_PAIR(LargeFile);
 BENCHMARK(BM_AddBufferToZip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBufferToZip_Floor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
